When sending the waiting sale batches to the head office goes wrong partway, what follows is wrong. If some sales are refused for good and a later failure stops the run, the staff never hear of the refused ones; they should, in words that do not claim the rest was sent. A failure while clearing up after a complete run should be logged, not reported as a failed run. The retry wait should count from the end of the failed run. Clock calls arriving during a run must not reset the growing waits or lose a reconnection.

An upload run ends in one of three ways: every row is settled, a failure stops it partway, or the rows are settled and something fails afterwards. The present code of `localToServerDataMove` handles only the first way properly. Its outer `try` block holds the loop, the dialog for refused rows and the clearing up, so an exception that reaches its `catch` skips everything that follows and returns false.

The refused rows suffer most from this. When the head office refuses a row for good, `MarkRefused` marks it, the local counter `refused` goes up, and the loop continues. The dialog comes after the loop. If a later row fails in another way, the exception passes over the dialog and the counter is lost with the function's frame. The comment above the function promises that a refused row is told to the staff, and in this case it is not.

The next run does not make up for it. A refused row is marked with TLOK 2, and the row query probably selects only unmarked rows, which I should check because the argument depends on it. If so, no later run counts that row again, and the run that marked it is the only one that can report it.

Take three waiting rows, where the first is refused with 422 and the second meets a timeout. Today `refused` becomes 1, the timeout is logged, the function returns false, and no dialog appears. With the new code `run.refused` is 1 and `run.complete` stays false, the timeout is logged in the same way, the dialog reports one refused row, and the function still returns false.

The text needs care. The existing message tells the staff that the remaining data has been sent, which would be untrue for a stopped run. I therefore let `TellRefused` choose the middle sentence by `run.complete`: the complete run keeps its present text to the letter, and the stopped run says that sending was interrupted and that the remaining data will be sent again later.

The opposite mistake happens at the other end. Once all rows are settled, the function drops old sent rows and calls `ShrinkLocalDatabase`. If either step throws, the function returns false although nothing is left to send. The declared meaning of false is a run that stopped on a failure with rows left to send. The retry this causes is also useless for the clearing up, because it probably finds no rows, and clearing up is done only when `rows` is not empty.

I split the function at the point where its result is known. The first `try` covers reading and sending, and sets `run.complete` as its last step. The second covers the dialog and the clearing up, and logs a failure with the same prefix as today. The function then returns `run.complete`, whatever happened in the second part. The dialog still comes before the clearing up, and the clearing up still happens only after a complete run that had rows.

I considered calling the dialog from the existing `catch` as well. That would put the same notice in two places, and the clearing up would still share a `try` with the sending. A small `TUploadRun` record, filled in as the run goes, survives the exception and gives the code after it all it needs. Since `rows` is local to the first `try`, the record also keeps the number of rows found, and `today` moves in front of the block so that both parts use the same day.

The timer in `SendLocalSalesWhenOnline` has related faults. It reads `now` before the run and computes `retryAt` from that value afterwards. A head-office call may by default take up to twenty minutes, while the wait is 30 seconds at first and never more than 600. After a slow failure `retryAt` can already be in the past, so the next clock call starts another run at once. Reading the clock again after the run gives the wait its intended length.

The second fault comes from nested calls. The comment on `running` says that the clock may call again from an event loop of a call. During a retry `failedRuns` is above 0 and `retryAt` has passed, so such a call counts as due. It reaches `localToServerDataMove`, gets true because a run is going, and sets `failedRuns` to 0. The outer run then fails and counts itself as the first failure, so the wait does not grow.

Suppose `failedRuns` is 2, a retry starts at 10:00:00, a nested call comes at 10:00:05, and the run fails at 10:05:00. Today `failedRuns` ends at 1 and `retryAt` is 10:00:30, which is already over. With the new code the nested call leaves `failedRuns` alone, the failure raises it to 3, and the wait of 120 seconds from the end of the run puts `retryAt` at 10:07:00.

For this the timer has to know that a run is going, so the flag moves from the function to file scope as `uploadRunning`. I keep the early `return true` in `localToServerDataMove`, because other callers may rely on it. Returning false there instead would tell a nested caller of a failure that has not happened.

A nested call must not simply be ignored either. If the connection drops and returns during a run, sales stored in between are not among the rows that the run read at its start. Today the nested online call sets `wasOnline` to true without sending anything, and the reconnection is lost. In the new code a nested call can only set `wasOnline` to false, so the first online call after the run starts a new one. `failedRuns` is now reset on coming online instead of on going offline. Outside a run this has the same effect, because nothing is due while the terminal is offline, and it also covers an offline spell seen only by nested calls.

Tests should pin down a refusal followed by another failure, with one dialog in the new wording and a false result, and a run with only refusals, with the old wording and true. A clearing-up failure should give a log line and true. For the timer, a clock that advances during the failing call should show the wait counted from the end, and a nested call during a retry should leave the next wait doubled. A nested offline call followed by a nested online one should lead to a new run at the first online call afterwards.

@@ -77,6 +77,41 @@
     q.finish();
     if (!q.exec(QStringLiteral("VACUUM")))
         Fail(q.lastError().text());
+}
+
+// True while a run of localToServerDataMove is going, its dialog included: the
+// clock may call again from an event loop of a call or of the dialog.
+bool uploadRunning = false;
+
+// What a run did; filled in as it goes, so it holds for a stopped run too.
+struct TUploadRun {
+    int found = 0;           // rows that waited when the run began
+    int refused = 0;         // rows this run marked refused
+    bool complete = false;   // every row found was sent or marked refused
+};
+
+// Tells the staff of the rows this run marked refused. No later run finds
+// them again, so a run that a failure stopped tells of them as well.
+void TellRefused(const TUploadRun& run)
+{
+    if (run.refused == 0)
+        return;
+    const QString rest = run.complete
+                             ? QStringLiteral("나머지 자료는 전송되었습니다.")
+                             : QStringLiteral("전송이 중단되어 남은 자료는 나중에 다시 전송됩니다.");
+    PosDialog(QStringLiteral("본사가 받지 않은 매출 자료가 %1건 있습니다. %2\r"
+                             "본사에 문의해 주세요.")
+                  .arg(run.refused)
+                  .arg(rest),
+              dtOK);
+}
+
+// Drops the sent rows that are three days old or older and gives their space
+// back.
+void ClearSentBatches(QSqlDatabase db, const QDate& today)
+{
+    MarkSent(db, {}, today.addDays(-3).toString(QStringLiteral("yyyyMMdd")));
+    ShrinkLocalDatabase(db);
 }
 
 } // namespace
@@ -126,17 +161,18 @@
 // nothing twice. A row the head office refuses for good (HTTP 422: a sale it
 // will never take) is marked refused (TLOK 2), kept for inspection and told
 // to the staff; the rows after it go on. Any other failure stops the run and
-// the rows wait for the next one.
+// the rows wait for the next one; the staff are told of the rows refused
+// before it all the same. Clearing up after a complete run is no part of the
+// result: a failure there is logged and the run stays a complete one.
 bool TDM::localToServerDataMove()
 {
-    static bool running = false;   // the clock may call again from an event loop of a call
-    if (running)
+    if (uploadRunning)
         return true;
-    running = true;
-    const std::unique_ptr<bool, void (*)(bool*)> done(&running, [](bool* r) { *r = false; });
-    int refused = 0;
-    try {
-        const QDate today = Clock().now().date();
+    uploadRunning = true;
+    const std::unique_ptr<bool, void (*)(bool*)> done(&uploadRunning, [](bool* r) { *r = false; });
+    TUploadRun run;
+    const QDate today = Clock().now().date();
+    try {
         TRowSet rows = LocalQuery(QStringLiteral("SELECT TLCMCD, TLBUUT, TLDATE, TLPOID, TLNUMB, TLDATA, TLLADT "
                                                  "FROM TBLSALELOG WHERE TLCMCD = :A_CMCD AND TLBUUT = :A_BUUT "
                                                  "AND TLDATE <= :A_DATE AND TLOK IS NULL "
@@ -144,6 +180,7 @@
                                   {Param(QStringLiteral("A_CMCD"), gConfig.CompanyCode),
                                    Param(QStringLiteral("A_BUUT"), gConfig.StoreCode),
                                    Param(QStringLiteral("A_DATE"), today.toString(QStringLiteral("yyyyMMdd")))});
+        run.found = rows.RowCount();
         for (rows.First(); !rows.Eof(); rows.Next()) {
             TSentBatch b{rows.FieldByName(QStringLiteral("TLCMCD")).AsString(),
                          rows.FieldByName(QStringLiteral("TLBUUT")).AsString(),
@@ -164,25 +201,25 @@
                     throw;
                 UpdateLog(QStringLiteral("TDM.localToServerDataMove Error:") + QString::fromUtf8(e.what()));
                 MarkRefused(LocalConnection(), b);
-                ++refused;
+                ++run.refused;
                 continue;
             }
             MarkSent(LocalConnection(), {b}, QString());
         }
-        if (refused > 0)
-            PosDialog(QStringLiteral("본사가 받지 않은 매출 자료가 %1건 있습니다. 나머지 자료는 전송되었습니다.\r"
-                                     "본사에 문의해 주세요.")
-                          .arg(refused),
-                      dtOK);
-        if (!rows.IsEmpty()) {
-            MarkSent(LocalConnection(), {}, today.addDays(-3).toString(QStringLiteral("yyyyMMdd")));
-            ShrinkLocalDatabase(LocalConnection());
-        }
-        return true;
+        run.complete = true;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TDM.localToServerDataMove Error:") + QString::fromUtf8(e.what()));
-        return false;
-    }
+    }
+    // The result of the run stands now: what fails from here on is logged and
+    // does not call for sending again.
+    try {
+        TellRefused(run);
+        if (run.complete && run.found > 0)
+            ClearSentBatches(LocalConnection(), today);
+    } catch (const std::exception& e) {
+        UpdateLog(QStringLiteral("TDM.localToServerDataMove Error:") + QString::fromUtf8(e.what()));
+    }
+    return run.complete;
 }
 
 void TDM::SendLocalSalesWhenOnline()
@@ -191,11 +228,20 @@
     static int failedRuns = 0;   // in a row, since the last complete run
     static QDateTime retryAt;
     const bool online = UseHeadOffice();
-    const QDateTime now = Clock().now();
-    const bool due = online && (!wasOnline || (failedRuns > 0 && now >= retryAt));
+    if (uploadRunning) {
+        // A call from inside a run neither starts one nor judges the one that
+        // is going. It only keeps an offline spell in mind: sales stored
+        // during it are not among the rows of this run, so the first online
+        // call after the run has to send them.
+        if (!online)
+            wasOnline = false;
+        return;
+    }
+    const bool cameOnline = online && !wasOnline;
+    const bool due = cameOnline || (online && failedRuns > 0 && Clock().now() >= retryAt);
     wasOnline = online;
-    if (!online)
-        failedRuns = 0;   // the next online tick runs anyway
+    if (cameOnline)
+        failedRuns = 0;   // the waits start over when the terminal comes online
     if (!due)
         return;
     if (localToServerDataMove()) {
@@ -203,5 +249,7 @@
         return;
     }
     ++failedRuns;
-    retryAt = now.addSecs(std::min(600, 30 << std::min(failedRuns - 1, 5)));
-}
+    // Counted from the end of the run: a call that timed out may have taken
+    // longer than the whole wait.
+    retryAt = Clock().now().addSecs(std::min(600, 30 << std::min(failedRuns - 1, 5)));
+}
